In `entry_data`, the code that hands out an entry's data piece by piece is hard to follow. Whether a hole of a sparse file, a block or the end comes next has to be worked out from four loosely related fields, and the hole arithmetic is spread over the whole function. It also sets aside a full `WRITE_BLOCK` of zeros even when a hole is a few bytes long. Please rewrite it so that its state says directly what is due next, and memory for zeros follows the size of the holes. Callers must get the same pieces, the same end and the same failures as today.

`entry_data` turns the reader's blocks into a continuous run of pieces. `archive_read_data_block` gives a pointer, a length and an offset, and a sparse file shows up as offsets that jump ahead. The function has to fill those jumps with zeros, fill the tail up to `size` when one is given, and refuse blocks that go backwards or reach past the end. All of that sits in one mutable lambda over a local struct called `Blocks`.

The results are right as far as I can tell, but the state is awkward. No field says that a hole is pending. That fact is the relation `s.at < s.offset` before the end and `s.at < *size` after it, which is why `hole_end` is computed with a conditional. The loop condition `s.left == 0 && !s.end && s.at == s.offset` expresses the same idea from the other side: nothing is buffered and no hole is open.

The field `offset` is also less simple than its comment. It is described as the position of `block[0]`, yet it is advanced by `s.left` once the block is handed out, and it is pulled up by `std::max(s.offset, s.at)` while the trailing hole is being filled. These adjustments exist mainly to keep the loop condition usable on the next call. Anyone who changes one branch has to check the others again.

The second weakness is memory. `s.zeros.resize(WRITE_BLOCK)` runs before `n` is known, so the first hole of an entry allocates and clears a full `WRITE_BLOCK`, however short the hole is. Each call of `entry_data` builds its own `Blocks`, so every entry with a hole pays this again. An archive with many sparse files and short holes does a lot of clearing for nothing.

I want the state to name what is owed to the caller. Three values do this: `given_` is what has been handed out, `hole_` is how many zeros are due now, and `block_` is the reader's block that follows them. With `ended_` beside them, the loop condition becomes `hole_ == 0 && block_.empty() && !ended_`, which reads as "nothing to hand out and more may come". The offset no longer has to be stored, because it matters only at the moment a block arrives.

I put this into a small class, `EntryPieces`, with a call operator, instead of adding helper lambdas inside the present one. Helper lambdas would capture the state by reference, and that state lives in a closure that moves into an `EntryData`, so such references would be easy to get wrong. A class with ordinary members copies and moves safely, and `std::function`, which `EntryData` is, accepts any copyable callable. `entry_data` keeps its signature and simply returns the object.

The call operator then has two steps. `read_on` reads until something is due or the entry has ended, and the result is either zeros or the block. The end needs no case of its own: `ended_` is set only while `block_` is empty, so once the trailing hole is used up, `next_block` returns an empty span, which is the signal for the end. Calling again after that gives an empty span again, as the present lines do.

A file whose `size` is 10000 with one block of 1000 bytes at offset 4096 shows the difference. Today the first call reads the block, sets `s.offset` to 4096 and returns 4096 zeros out of a vector of `WRITE_BLOCK` bytes. The second call returns the 1000 bytes and leaves `s.at` at 5096. The third meets `ARCHIVE_EOF`, computes `hole_end` as 10000 and returns 4904 zeros, and the fourth returns an empty span.

With the new state, the first call sets `hole_` to 4096 and `block_` to the 1000 bytes, and returns 4096 zeros from a vector of just that length. The second returns the block, and `given_` becomes 5096. At `ARCHIVE_EOF`, `gap_to(10000)` gives 4904, the vector grows to 4904 bytes and those zeros go out. The fourth call finds `ended_` set and returns the empty `block_`. The caller sees the same four results.

The refusals keep their order and their texts. For a `size` of 100 and a block of 20 bytes at offset 90, the length exceeds the 10 bytes that remain, so the result is `PIECE_PAST_END` before and after. A block at offset 400 when 500 bytes are already out still fails with the text about pieces being out of order. Since that check comes before `gap_to`, a block that goes backwards can't be mistaken for one without a hole.

Several edge cases deserve care. A block of length 0 at the current position leaves nothing due, so the loop reads on, as it does now. A block of length 0 further ahead opens a hole, and after the zeros the next call reads again. Without a `size`, which is how the ZIP side calls this function, `size_.value_or(0)` makes the gap at the end 0, so no zeros are appended. `ARCHIVE_RETRY` still goes round the loop.

For the step that reads, I return `std::expected<void, std::error_code>` and not a bare `std::error_code`. Testing a bare code for failure relies on its value being nonzero, and whether `reader_error` guarantees that is something I would have to check elsewhere. With `expected`, the question doesn't arise, and the error passes through unchanged.

Growing `zeros_` may reallocate it and so invalidate the span returned before. That is allowed, because the contract of `EntryData` makes a piece valid only until the next call. The vector never exceeds `WRITE_BLOCK`, since each piece of a hole is capped at that, and it never shrinks, so a run of equal holes allocates once. The return type was spelled out in both `no_data` and `entry_data`, so I give it one name, `Piece`, and use it in both. `std::exchange` needs `<utility>`.

A test should pin down the sequence of pieces, not only the joined bytes: a leading hole, a hole between two blocks, a trailing hole up to `size`, and a hole longer than `WRITE_BLOCK` that arrives in several pieces. It should also cover an entry whose second hole is longer than its first, because that is where `zeros_` grows, and check that a call after the end still gives an empty span. The two sparse failures should be compared by their message. The existing extraction tests probably cover much of this through whole archives, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "archive/reader_error.hpp"
@@ -70,64 +71,98 @@
     return "the archive unpacks to more than " + bytes_text(limit);
 }
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+// What one call for an entry's data gives: its next bytes, none at its end, or the failure.
+using Piece = std::expected<Bytes, std::error_code>;
+
+}  // namespace
+
 EntryData no_data() {
-    return []() -> std::expected<std::span<const std::uint8_t>, std::error_code> { return {}; };
+    return []() -> Piece { return {}; };
 }
 
 bool names_folder(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
-EntryData entry_data(struct archive* a, std::optional<std::uint64_t> size) {
-    struct Blocks {
-        const std::uint8_t* block = nullptr;
-        std::size_t left = 0;
-        std::uint64_t offset = 0;  // of block[0] in the file
-        std::uint64_t at = 0;      // what has been handed out
-        bool end = false;
-        std::vector<std::uint8_t> zeros;  // made at the first hole
-    };
-    return [a, size, s = Blocks{}]() mutable
-           -> std::expected<std::span<const std::uint8_t>, std::error_code> {
-        while (s.left == 0 && !s.end && s.at == s.offset) {
+namespace {
+
+// An entry's data on its way from the reader to the file being written. The reader gives blocks
+// with their offsets in the file; where a block starts past what has been handed out, the gap is
+// a hole of a sparse file, and its zeros are handed out before the block.
+class EntryPieces {
+public:
+    EntryPieces(struct archive* a, std::optional<std::uint64_t> size) : a_(a), size_(size) {}
+
+    // The next piece, valid until the next call; empty at the end of the data.
+    Piece operator()() {
+        if (const auto ready = read_on(); !ready) return std::unexpected(ready.error());
+        return hole_ > 0 ? next_zeros() : next_block();
+    }
+
+private:
+    // How far `end` lies past what has been handed out; 0 where it does not.
+    std::uint64_t gap_to(std::uint64_t end) const { return end > given_ ? end - given_ : 0; }
+
+    // Zeros for the hole, WRITE_BLOCK of them at most.
+    Bytes next_zeros() {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(hole_, WRITE_BLOCK));
+        if (zeros_.size() < n) zeros_.resize(n);
+        hole_ -= n;
+        given_ += n;
+        return Bytes(zeros_.data(), n);
+    }
+
+    // The reader's block, whole; empty once the entry has ended.
+    Bytes next_block() {
+        given_ += block_.size();
+        return std::exchange(block_, Bytes());
+    }
+
+    // Reads until there are zeros or a block to hand out, or the entry has ended.
+    std::expected<void, std::error_code> read_on() {
+        while (hole_ == 0 && block_.empty() && !ended_) {
             const void* block = nullptr;
             std::size_t length = 0;
             la_int64_t offset = 0;
-            const int status = archive_read_data_block(a, &block, &length, &offset);
+            const int status = archive_read_data_block(a_, &block, &length, &offset);
             if (status == ARCHIVE_EOF) {
-                s.end = true;
+                ended_ = true;
+                // A sparse file may end in a hole, which no block follows.
+                hole_ = gap_to(size_.value_or(0));
             } else if (status == ARCHIVE_RETRY) {
                 continue;
             } else if (status < ARCHIVE_OK) {
                 // A damaged block, and a checksum that does not match at the end.
-                return std::unexpected(reader_error(reader_text(a)));
-            } else if (offset < 0 || static_cast<std::uint64_t>(offset) < s.at) {
+                return std::unexpected(reader_error(reader_text(a_)));
+            } else if (offset < 0 || static_cast<std::uint64_t>(offset) < given_) {
                 return std::unexpected(reader_error("the sparse file's pieces are out of order"));
-            } else if (size && (static_cast<std::uint64_t>(offset) > *size ||
-                                length > *size - static_cast<std::uint64_t>(offset))) {
+            } else if (size_ && (static_cast<std::uint64_t>(offset) > *size_ ||
+                                 length > *size_ - static_cast<std::uint64_t>(offset))) {
                 return std::unexpected(reader_error(PIECE_PAST_END));
             } else {
-                s.block = static_cast<const std::uint8_t*>(block);
-                s.left = length;
-                s.offset = static_cast<std::uint64_t>(offset);
+                hole_ = gap_to(static_cast<std::uint64_t>(offset));
+                block_ = Bytes(static_cast<const std::uint8_t*>(block), length);
             }
         }
-        const std::uint64_t hole_end = s.end ? std::max(size.value_or(0), s.at) : s.offset;
-        if (s.at < hole_end) {
-            s.zeros.resize(WRITE_BLOCK);
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(s.zeros.size(), hole_end - s.at));
-            s.at += n;
-            s.offset = std::max(s.offset, s.at);
-            return std::span<const std::uint8_t>(s.zeros.data(), n);
-        }
-        if (s.end) return std::span<const std::uint8_t>();
-        const std::span<const std::uint8_t> piece(s.block, s.left);
-        s.at += s.left;
-        s.offset += s.left;
-        s.left = 0;
-        return piece;
-    };
+        return {};
+    }
+
+    struct archive* a_;
+    std::optional<std::uint64_t> size_;  // the file's real size, where it is known
+    std::uint64_t given_ = 0;            // what has been handed out
+    std::uint64_t hole_ = 0;             // zeros still to hand out, before block_
+    Bytes block_;                        // the reader's block still to hand out
+    bool ended_ = false;                 // the reader has no more blocks
+    std::vector<std::uint8_t> zeros_;    // as many as the longest piece of a hole so far
+};
+
+}  // namespace
+
+EntryData entry_data(struct archive* a, std::optional<std::uint64_t> size) {
+    return EntryPieces(a, size);
 }
 
 namespace {
